The scanner spells the same lexical rules out by hand wherever they are needed. The tests for a digit, for a character that may begin a name and for one that may continue it are repeated with their casts and underscore checks, in several slightly different forms. The date, time and datetime suffixes each carry their own copy of the accept-or-refuse logic. Checking that the copies agree takes careful reading, and a change to one can miss the others. Please state each of these rules once, with tokens, values, positions and messages staying exactly as they are.

The problem is repetition of small rules that must agree. Whether a character may begin a name is written as an isalpha call with an unsigned char cast plus a comparison with the underscore, and that pair stands in the dispatch of the main loop, in word(), in number() and in missing(). The continuing form, with isalnum, stands in both loops of word(), in the tail of number(), in missing() and in the suffix test of quoted(). missing() even writes it negated, as two separate conditions.

Digits are worse. number() alone calls isdigit five times: for the integer part, for the fraction, twice to decide whether an exponent follows, and for the exponent's own digits. parse_date has two more digit loops and parse_time has a loop that also admits a decimal point in the third part. Some loops check the index against the size, while others rely on at() yielding NUL past the end. Both styles are correct, but a reader has to establish that at each one.

I want three predicates, is_digit, is_name_start and is_name_char, and two functions that return the position just past a run, digits_end and name_end. The predicates take a plain char and do the cast themselves. That cast matters because the cctype functions are undefined for negative values other than EOF, and a byte from 0x80 up is negative where char is signed. The two toupper calls, in missing() and in the suffix test, keep their own casts, since they convert a letter rather than classify one.

The run functions take the string and an index, not the Scan object, because parse_date needs them as well and works on the contents of a quoted string. They check the size themselves. Replacing an at() loop with them changes nothing: at() gives NUL past the end, NUL is neither a digit nor a name character, and a real NUL inside the text ends the run in both versions.

In number() the exponent test becomes simpler once digits_end exists. At present the condition looks at the character after the e, or at the one after a sign, and then j jumps by two and a loop takes the rest. I can compute where the exponent's digits would begin, ask digits_end where they end, and accept the exponent only when that end lies beyond the beginning. For 1.5e+3, j stands on the e at index 3, the digits begin at index 5 and end at 6, so the text is the whole 1.5e+3 and the value is 1500, as today.

The refusal case must hold too. For 1e+ the digits would begin at index 3, which is also the end of the text, so no exponent is taken and j stays at 1. The e is then a leftover letter. Both versions report that a name cannot begin with a digit, at the second column if the number starts the line, and both leave the plus sign for the next token. No index runs past the size, because each character skipped on the way has been matched first.

The tail of number() has two exits that both advance to j and call finish. The only real difference is the error and the swallowed letters in between. If the advance comes first in every case, the name check can look at at(i) and the function gets a single exit. For 12ab the token still has type kTokInt, text 12, value 12 and length 4, and the error still sits on the a. The check for a number that is too large has to stay before the advance, since its error is reported at the number's first character.

The other repetition is in quoted(). The DT, D and T branches share one shape: run a reader, require that it used the whole text, set the token type or report an error, and then step over the suffix letters. The comment on why an invalid constant still consumes its suffix stands only in the DT branch, although the other two do the same. A local lambda taking the letter count, the reader, the type and the message expresses this once, and the comment then covers all three.

For that to work, the datetime case needs a reader with the signature of parse_date and parse_time. Today its logic is one long condition that shares p between two calls and uses a comma operator to step over the colon. A parse_datetime function can do the same in separate steps: read the date, require a colon, step past it, read the time. For 02jan1960:01:00:00 it gives 1 times 86400 plus 3600, which is 90000, the same figure the present branch computes.

One detail deserves care. The D and T branches pass the address of t.value straight to their reader, so 02jan1960x followed by d leaves the value 1 on a token that stays a string. The DT branch writes t.value only when the entire text was used. If parse_datetime accepted a valid prefix, a refused datetime with trailing text would begin to carry a value. I therefore make parse_datetime itself require the end of the text before it writes anything, and its comment says so. The token fields then match today's in each case, including the refused ones.

I considered a table of suffixes with types, readers and messages, but the N suffix has no reader and no error, so it would need an exception. A short chain of branches that call one lambda is easier to follow. I also leave the loop in parse_time as a loop and only replace its digit test. Its third part accepts a point among the digits, and a run function with an extra flag for this one use would hide that rule rather than simplify it.

The host's service header has a character-class table with bits for letters, digits and the underscore. It hangs off the runtime's root record, and using it would make scanning depend on that record being set up, which probably does not hold for tests that call host_scan directly. It could also classify bytes differently from the cctype functions. Small static functions keep the present classification and need no new include.

No caller has to change. The helpers are static, the lambda is local, and the entry points that the parser's actions and the scanner tests use keep their signatures. The message texts move along unchanged as arguments to the lambda. The order of the suffix tests also stays, with DT asked first, though a lone D cannot match a DT suffix anyway because the following T is a name character.

Tests should pin down the boundaries that these rules share. Useful inputs are 1e, 1e+, 1.5e+3 and 12ab for numbers, with type, length and error column checked. For missing values, .a, ._ and .ab cover the lone letter, the underscore and the case where a name follows. For constants, I would check a valid datetime, one ending at the colon, and one with text after the time, confirming that the refused ones stay kTokString with the value 0 and that the dt letters do not come back as a name.

@@ -59,6 +59,23 @@
     return find_exact(ix, u + "$");
 }
 
+// What counts as a digit, as the first character of a name and as a further one. The <cctype>
+// functions are undefined for negative values, so these convert the byte to unsigned char first.
+static bool is_digit(char c) { return std::isdigit((unsigned char)c) != 0; }
+static bool is_name_start(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
+static bool is_name_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// Position just past the run of digits, or of name characters, that begins at s[k]. The result is k
+// itself when there is no such run, which includes k at the end of s.
+static size_t digits_end(const std::string &s, size_t k) {
+    while (k < s.size() && is_digit(s[k])) ++k;
+    return k;
+}
+static size_t name_end(const std::string &s, size_t k) {
+    while (k < s.size() && is_name_char(s[k])) ++k;
+    return k;
+}
+
 static int month_number(const std::string &m) {
     static const char *names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     for (int i = 0; i < 12; ++i)
@@ -87,8 +104,7 @@
 // *pos to know whether the whole string was used.
 static bool parse_date(const std::string &s, size_t *pos, double *out) {
     size_t i = *pos;
-    size_t j = i;
-    while (j < s.size() && std::isdigit((unsigned char)s[j])) ++j;
+    size_t j = digits_end(s, i);
     if (j == i || j - i > 2) return false;
     long d = std::atol(s.substr(i, j - i).c_str());
     // The month needs three characters here; a shorter rest is refused before it is cut out.
@@ -96,8 +112,7 @@
     int m = month_number(s.substr(j, 3));
     if (!m) return false;
     j += 3;
-    size_t k = j;
-    while (k < s.size() && std::isdigit((unsigned char)s[k])) ++k;
+    size_t k = digits_end(s, j);
     if (k - j != 2 && k - j != 4) return false;
     long y = std::atol(s.substr(j, k - j).c_str());
     // Two-digit years cover 1926 to 2025: 25 becomes 2025 and 26 becomes 1926. A year written with
@@ -122,7 +137,7 @@
     int n = 0;
     while (n < 3) {
         size_t j = i;
-        while (j < s.size() && (std::isdigit((unsigned char)s[j]) || (n == 2 && s[j] == '.'))) ++j;
+        while (j < s.size() && (is_digit(s[j]) || (n == 2 && s[j] == '.'))) ++j;
         if (j == i) return false;
         parts[n++] = std::strtod(s.substr(i, j - i).c_str(), nullptr);
         i = j;
@@ -132,6 +147,20 @@
     // A lone number is not a time: at least hours and minutes are required.
     if (n < 2 || parts[1] >= 60 || parts[2] >= 60) return false;
     *out = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    *pos = i;
+    return true;
+}
+
+// Reads a date, a colon and a time into seconds from the date origin: 02jan1960:01:00:00 gives 1 *
+// 86400 + 3600 = 90000. Unlike the two readers above, it refuses text after the time, so a refused
+// constant leaves *pos and *out as they were.
+static bool parse_datetime(const std::string &s, size_t *pos, double *out) {
+    size_t i = *pos;
+    double d, tm;
+    if (!parse_date(s, &i, &d) || i >= s.size() || s[i] != ':') return false;
+    ++i;
+    if (!parse_time(s, &i, &tm) || i != s.size()) return false;
+    *out = d * 86400 + tm;
     *pos = i;
     return true;
 }
@@ -236,9 +265,9 @@
                 advance((e == std::string::npos ? src.size() : e + 1) - i);
                 continue;
             }
-            if (std::isalpha((unsigned char)c) || c == '_') { word(); continue; }
+            if (is_name_start(c)) { word(); continue; }
             // Tested before missing(), so .5 is a number while . and .a are missing values.
-            if (std::isdigit((unsigned char)c) || (c == '.' && std::isdigit((unsigned char)at(i + 1)))) { number(); continue; }
+            if (is_digit(c) || (c == '.' && is_digit(at(i + 1)))) { number(); continue; }
             if (c == '.') { missing(); continue; }
             if (c == '\'' || c == '"') { quoted(); continue; }
             if (c == ';') {
@@ -259,12 +288,10 @@
 
     void word() {
         Token t = start(kTokName);
-        size_t j = i;
-        while (j < src.size() && (std::isalnum((unsigned char)src[j]) || src[j] == '_')) ++j;
+        size_t j = name_end(src, i);
         // A two-level name (library.member) has no blanks around its period.
-        if (at(j) == '.' && (std::isalpha((unsigned char)at(j + 1)) || at(j + 1) == '_')) {
-            size_t k = j + 1;
-            while (k < src.size() && (std::isalnum((unsigned char)src[k]) || src[k] == '_')) ++k;
+        if (at(j) == '.' && is_name_start(at(j + 1))) {
+            size_t k = name_end(src, j + 1);
             // A two-level name returns before the keyword lookup, so neither half is taken for a
             // keyword.
             t.type = kTokCompound;
@@ -286,21 +313,20 @@
 
     void number() {
         Token t = start(kTokInt);
-        size_t j = i;
-        while (std::isdigit((unsigned char)at(j))) ++j;
+        size_t j = digits_end(src, i);
         if (at(j) == '.') {
             t.type = kTokNumber;
-            ++j;
-            while (std::isdigit((unsigned char)at(j))) ++j;
+            j = digits_end(src, j + 1);
         }
         // The exponent is taken only if a digit follows, directly or after a sign: 1.5e+3 reads as
         // 1500. In 1e the letter is left over and the check for a trailing name reports it.
-        if ((at(j) == 'e' || at(j) == 'E') &&
-            (std::isdigit((unsigned char)at(j + 1)) ||
-             ((at(j + 1) == '+' || at(j + 1) == '-') && std::isdigit((unsigned char)at(j + 2))))) {
-            t.type = kTokNumber;
-            j += 2;
-            while (std::isdigit((unsigned char)at(j))) ++j;
+        if (at(j) == 'e' || at(j) == 'E') {
+            size_t first = at(j + 1) == '+' || at(j + 1) == '-' ? j + 2 : j + 1;
+            size_t end = digits_end(src, first);
+            if (end > first) {
+                t.type = kTokNumber;
+                j = end;
+            }
         }
         t.text = src.substr(i, j - i);
         t.value = std::strtod(t.text.c_str(), nullptr);
@@ -309,17 +335,14 @@
             // Later users of the value get a finite number even after the error.
             t.value = 0;
         }
-        if (std::isalpha((unsigned char)at(j)) || at(j) == '_') {
-            // Advancing first puts the error at the first letter. The letters are then swallowed
-            // into the same token, so 12ab yields one token with value 12 rather than a number and
-            // a name.
-            advance(j - i);
+        // Advancing first puts the error for a trailing name at its first letter. The letters are
+        // then swallowed into the same token, so 12ab yields one token with value 12 rather than a
+        // number and a name.
+        advance(j - i);
+        if (is_name_start(at(i))) {
             error(line, col, "A name cannot begin with a digit.");
-            while (std::isalnum((unsigned char)at(i)) || at(i) == '_') advance(1);
-            finish(t);
-            return;
-        }
-        advance(j - i);
+            advance(name_end(src, i) - i);
+        }
         finish(t);
     }
 
@@ -329,7 +352,7 @@
         char n = at(i + 1);
         // The letter counts only when it stands alone: .a is the code 'A', but .ab is a plain
         // missing value followed by the name ab.
-        if ((std::isalpha((unsigned char)n) || n == '_') && !std::isalnum((unsigned char)at(i + 2)) && at(i + 2) != '_') {
+        if (is_name_start(n) && !is_name_char(at(i + 2))) {
             t.missing_code = char(std::toupper((unsigned char)n));
             advance(2);
         } else {
@@ -373,34 +396,25 @@
                 if (std::toupper((unsigned char)at(j + k)) != sfx[k]) return false;
             // A suffix must end the word: in 'x'data the d is not a date suffix, and data is
             // scanned next as a word of its own.
-            char after = at(j + n);
-            return !(std::isalnum((unsigned char)after) || after == '_');
+            return !is_name_char(at(j + n));
         };
         t.text = text;
-        size_t p = 0;
+        // The token takes the constant's type only when the reader used the whole text. The suffix
+        // is consumed even when the constant is invalid; the token then stays a plain string and
+        // the suffix letters are not scanned again as a name.
+        auto constant = [&](size_t letters, bool (*parse)(const std::string &, size_t *, double *), uint16_t type,
+                            const char *what) {
+            size_t p = 0;
+            if (parse(text, &p, &t.value) && p == text.size()) t.type = type;
+            else error(t.line, t.column, what);
+            j += letters;
+        };
         if (suffix("DT")) {
-            double d, tm;
-            // The steps share p, so their order matters: the date leaves it on the colon, ++p
-            // steps over that, and the time must then reach the end. 02jan1960:01:00:00 gives 1 *
-            // 86400 + 3600 = 90000.
-            if (parse_date(text, &p, &d) && p < text.size() && text[p] == ':' && (++p, parse_time(text, &p, &tm)) &&
-                p == text.size()) {
-                t.type = kTokDateTime;
-                t.value = d * 86400 + tm;
-            } else {
-                error(t.line, t.column, "The datetime constant is not valid (ddmmmyyyy:hh:mm:ss).");
-            }
-            // The suffix is consumed even when the constant is invalid; the token then stays a
-            // plain string and its letters are not scanned again as a name.
-            j += 2;
+            constant(2, parse_datetime, kTokDateTime, "The datetime constant is not valid (ddmmmyyyy:hh:mm:ss).");
         } else if (suffix("D")) {
-            if (parse_date(text, &p, &t.value) && p == text.size()) t.type = kTokDate;
-            else error(t.line, t.column, "The date constant is not valid (ddmmmyyyy).");
-            j += 1;
+            constant(1, parse_date, kTokDate, "The date constant is not valid (ddmmmyyyy).");
         } else if (suffix("T")) {
-            if (parse_time(text, &p, &t.value) && p == text.size()) t.type = kTokTime;
-            else error(t.line, t.column, "The time constant is not valid (hh:mm:ss).");
-            j += 1;
+            constant(1, parse_time, kTokTime, "The time constant is not valid (hh:mm:ss).");
         } else if (suffix("N")) {
             t.type = kTokNameLiteral;
             j += 1;
